The archive failure appendix copies each system log message exactly as logged. A message that ends in a line break leaves an empty line and counts as different from the same message without it. An empty message produces a bare heading. The later lines of a multi-line message look like messages of their own, and control characters go straight into the error text. Please make the appendix readable: no blank lines or stray control characters, continuation lines recognisable as such, and messages that differ only in such white space shown once. The size limit must hold for the text actually shown.

details_from_log takes the eventMessage string of each accepted record and uses it untouched. It compares the raw string with those already in collected, checks the raw size against kMessageBudget and stores a copy. Nothing between text_field and push_back looks at what the string contains, so whatever layout the archive library gives its log messages ends up in a text meant for a person reading an error.

This has three visible effects. First, the duplicate check is an exact comparison, so a final line break is enough to make one message count as two. Second, a message with nothing in it is still collected. The collected.empty() check then no longer returns early, and the result is the heading with no text below it. Third, a message with several lines cannot be told apart from several messages, because the separator between messages is probably a plain line break too.

Take two records with the messages "bad block\n" and "bad block". Today both are kept, since the strings differ by one byte, and the appendix shows "bad block", an empty line and "bad block" again. With the messages tidied before the comparison, both become "bad block", the second is recognised as seen, and the appendix holds that one line.

For a multi-line case, take "decode failed\r\n\toffset 12\n". Today the carriage return and the tab go into the error text, and "offset 12" stands on a line that could be a separate message. I want this to come out as "decode failed", then a line break, then two blanks and "offset 12". The indentation marks the second line as belonging to the first, while the first line of a message always starts at the margin because I strip leading blanks too.

I put this into a helper in the anonymous namespace, tidy_message, which splits at carriage returns and line feeds, trims each line at both ends, drops lines with nothing left and joins the rest with kContinuation. Because either character ends a line, a CRLF pair only yields one extra empty line, which is dropped anyway. Control characters inside a line become one blank each. I replace them rather than delete them, so that two words separated only by a tab do not run together.

The place of the call matters more than the helper itself. Tidying only when the output text is assembled would be a smaller change, but the duplicate check and the budget would still work on the raw strings. Two equal lines could then appear, and the indentation could push the shown text past kMessageBudget. So I tidy directly after the null check, and from there on the comparison, the size check and the stored value all use the same tidied text.

The budget rule itself keeps its shape: the first message that does not fit still ends the collection, and each kept one is still charged one byte for its separator. What changes is the size that is measured. "decode failed\noffset 12" has 23 bytes as logged and 25 once the continuation line is indented, so a message near the limit can now fail to fit where it fitted before. The opposite also happens, as a message padded with trailing white space is only charged for what remains. Skipped empty messages are charged nothing, whereas today the first of them costs a separator byte. The comment above the check should say that it counts tidied sizes.

The test for blanks has to be careful with non-ASCII text. A plain char may be signed, in which case every byte of a multi-byte UTF-8 sequence would be negative and compare below a blank. I convert to unsigned char first and treat values up to 0x20, and 0x7f, as blank. Bytes from 0x80 upwards therefore pass through unchanged, and no character is cut in half. I do not use std::isspace or std::iscntrl, since their answers depend on the process locale.

One loss is accepted: trimming both ends flattens any nested indentation inside a multi-line message. Two messages that differ only in such indentation, or in blank lines between the same lines, also count as the same. For a short appendix to an error text I find that right, because the words are what helps the reader. A message on one line without surrounding blanks or control characters comes out byte for byte as it does today, which covers the texts the existing tests expect, such as "bad block" and the run of 10000 letters.

New tests should pin the two examples above, with their exact results. They should also check that a record whose only message is empty or made of white space gives an empty appendix, and that a message with umlauts survives unchanged. A boundary case is worth having as well: a message of 16384 letters followed by a line break must be kept, although its raw size is 16385 and it is rejected today.

@@ -2,8 +2,9 @@
  * Fetches what the system log holds about one run of a tool process and reduces it to a short
  * appendix for an error text. failure_details sets the time window and the predicate, runs the log
  * tool and hands its JSON to details_from_log, which tests process, sender and level again on each
- * record and joins the distinct messages. A cancelled run, a failed log tool or output that is no
- * JSON array gives an empty text instead of an error.
+ * record, tidies the layout of its message and joins the distinct ones. A message of several lines
+ * keeps them, the later ones indented; a message without any visible text is left out. A cancelled
+ * run, a failed log tool or output that is no JSON array gives an empty text instead of an error.
  */
 #include "archive/archive_diagnostics.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kSender = "/libAppleArchive.dylib";
+// Stands between two lines of one message; the indentation tells them from the next message.
+constexpr std::string_view kContinuation = "\n  ";
 
 // The result points into record, so it is good only as long as the parsed log. A missing key and a
 // value that is no string both give null, and the caller skips the record.
@@ -30,6 +34,32 @@
   auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// A blank or an ASCII control character, whatever the locale. The bytes of a multi-byte UTF-8
+// character are all above this range.
+bool is_blank(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The message as the appendix shows it: every line trimmed at both ends, lines without text dropped,
+// control characters inside a line turned into blanks. Empty when no line has any text.
+std::string tidy_message(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    // CR and LF each end a line; the empty line inside a CRLF is dropped like any other.
+    size_t end = message.find_first_of("\r\n");
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += kContinuation;
+    for (char c : line) out += is_blank(c) ? ' ' : c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,15 +81,18 @@
     if (!type || (*type != "Error" && *type != "Fault")) continue;
     const std::string* message = text_field(record, "eventMessage");
     if (!message) continue;
+    // From here on only the tidied text counts, for the comparison as for the budget.
+    std::string text = tidy_message(*message);
+    if (text.empty()) continue;
     bool seen = false;
-    for (const auto& c : collected) seen = seen || c == *message;
+    for (const auto& c : collected) seen = seen || c == text;
     if (seen) continue;
     // The first message that does not fit ends the collection, even if a shorter one follows. Each
-    // kept message is charged one byte more for its separator: a first message of 16384 bytes
-    // still fits, then used is 16385 and nothing can follow.
-    if (used + message->size() > kMessageBudget) break;
-    collected.push_back(*message);
-    used += message->size() + 1;
+    // kept message is charged its tidied size and one byte more for its separator: a first message
+    // of 16384 bytes still fits, then used is 16385 and nothing can follow.
+    if (used + text.size() > kMessageBudget) break;
+    used += text.size() + 1;
+    collected.push_back(std::move(text));
   }
   if (collected.empty()) return {};
   std::string out = "\nAppleArchive-Systemdiagnose:\n";
